The tests for the string helpers mostly check comfortable values and leave the exact limits open. No row converts the largest int itself, "007" reads the same in octal as in decimal, the decimal examples come out alike whether digits are rounded or cut, and formatting is not tried with a result that just fits. A helper could go wrong by one there and still pass. Please extend the tests so that number printing, integer parsing, formatting, upper-casing, replacing and tokenizing are pinned at such edges, keeping every existing check and leaving the helpers as they are.

The tests describe the string helpers by example, and most of the examples are sound. The trouble is where they sit. Several of them would give the same answer under a slightly wrong implementation, so they pass without proving the rule they seem to stand for. I want examples that separate the right behaviour from the nearest wrong one, and I want them for most of the helpers, because the weakness is the same each time.

Integer parsing is the clearest case. At the end of its table stand "007", then "2147483648", which is one past the largest int, and then a twenty-digit negative number. The header promises base 10, but "007" gives 7 in octal too. If the conversion ever let a leading zero select octal, that row would still pass. "010" settles the question, since it is 10 in decimal and 8 in octal. "08" helps as well, because an octal reading stops before the 8 and leaves it over.

The clamping rows have a similar hole. The header says that the result saturates at the 32-bit range. "2147483648" shows that the first value above the range becomes INT_MAX, but nothing in those rows shows that 2147483646 comes back as itself and not as something already clamped. On the negative side the row lies so far out that it says little about where clamping starts. I therefore want the last value inside each limit, the limit itself and the first value beyond it, so that "-2147483647" gives INT_MIN + 1 while "-2147483648" and "-2147483649" both give INT_MIN.

A positive number of twenty digits belongs there too. It exceeds even a 64-bit long, so it probably takes a different route through the C library than a number that merely exceeds int. The negative row covers that route for one sign only, and the mirrored row costs a single line.

For rejected texts, the present list has one example for each of six kinds of leftover. What it lacks is combinations: two signs, a blank after the sign, a blank between digits, an exponent. The most interesting one is "2147483648x", which is out of range and also has a leftover. The header says that anything left over throws, so clamping must not hide the stray letter. The loop already compares the full message for each text, and the new texts get that check for nothing. The list becomes too long to sit inside the for statement, so I give it a name.

Number printing has a gap that is easy to overlook. 3.14159 with two decimals is expected as "3.14", and with none as "3". Both texts also result from simply cutting the digits off. 2.718 with two decimals is different: rounding gives "2.72" and cutting gives "2.71". 9.99 with one decimal goes further, because the carry runs through and the text becomes "10.0", one integer digit longer than the input. I stay away from exact ties such as 0.125 with two decimals, because their rounding is a finer point that the header does not promise.

The only float example uses 0.5f, which binary represents exactly. It cannot show whether the float's own value is printed or some tidied version of it. 0.1f holds about 0.10000000149, so ten decimals give "0.1000000015". That is what printf prints once the float is promoted to double, and the test's name already sets printf as the measure.

For the integer overloads I add zero and the missing upper limits beside INT_MIN and -LONG_MAX. LONG_MIN matters more than it looks: it is the one value whose negation does not fit in a long, so code that strips the sign first and then prints the digits would fail on it, while -LONG_MAX would still pass. The comment about the width of long speaks of a single expected text today, so it has to cover all three long checks. For long values, 1e300 with one decimal is checked by its length alone. The negative counterpart should be 304 characters long, and I also look at its first two characters and at the ".0" that ends it.

Formatting is tried with 2000 characters and with a very short result. Neither is near 1023, where a buffer mistake would show. With lengths of 1022, 1023 and 1024 the expected sizes are 1022, 1023 and 1023, so only the last one loses a character. An implementation that treated an exactly fitting result as too long and dropped one more character would pass today and fail on the middle case. I write the expected size next to each length instead of computing a minimum, which keeps the rule readable and needs no further include. One more check lets the cut fall inside a number: after 1021 characters, 12345 must contribute just "12".

Upper-casing is checked with one mixed text. Off-by-one mistakes at the ends of the alphabet, such as moving the character before 'a' or missing 'z', would slip through it, since it holds neither. The domain is tiny, so I can go through the byte values from 1 to 255 one at a time and compare each with a rule written out in the test. I leave out zero, because how an embedded zero byte is treated is not stated for this helper. The byte value goes into the failure message as a number, because many of these bytes do not print.

Replacement already has good rows for overlapping matches and for inserted text that contains the search text. The missing companion is removal that creates a new match. Removing "ab" from "aabb" leaves "ab", and that must stay, because it was not an occurrence in the original text. A loop that starts again from the front after each replacement would return an empty text here. I add simpler edges beside it: a search text longer than the text, a match that covers the whole text, a replacement equal to the search text, and a capital letter that must not match.

Tokenizing gets rows for a delimiter that does not occur, for repeated tokens, for a tab that is not among the delimiters and so stays inside its token, and for a text made only of two different delimiters. The table starts each row from a vector with one element and calls the helper once. The header says that tokens are appended, so a separate test feeds three texts into one vector, with the empty one in the middle, and expects "b", "a", "c", "a" in exactly that order. This rules out sorting, removal of duplicates and clearing on an empty text.

Finally, printing and parsing should agree with each other. Converting INT_MIN, -1, 0, 1 and INT_MAX to text and back is a small check that joins two helpers, and at the limits it would catch a sign or clamping mistake on either side. I considered random values as well, but fixed ones at the edges say more and fail the same way every time.

I keep everything in the existing tables where a table exists, since a new row there inherits the failure message that shows its input. No present expectation is dropped or loosened, and the helpers themselves need no change. Each new expectation follows from what the header states or from printf's own rules, so I expect all of them to hold for the helpers as they are. If one does not, it points to a disagreement between a helper and its stated contract, and that is exactly what these tests are for.

@@ -19,16 +19,27 @@
 namespace {
 
 TEST(StringUtilsTest, NumbersPrintAsPrintfDoes) {
+  EXPECT_EQ("0", toString(0));
+  EXPECT_EQ("2147483647", toString(INT_MAX));
   EXPECT_EQ("-2147483648", toString(INT_MIN));
-  // The expected text depends on the width of long: with 8 bytes it is the 64-bit maximum negated,
-  // else the 32-bit one.
+  // The expected texts depend on the width of long: with 8 bytes they come from the 64-bit limits,
+  // else from the 32-bit ones. LONG_MIN is the one value that cannot be negated before printing.
+  EXPECT_EQ(sizeof(long) == 8 ? "9223372036854775807" : "2147483647", toString(LONG_MAX));
   EXPECT_EQ(sizeof(long) == 8 ? "-9223372036854775807" : "-2147483647", toString(-LONG_MAX));
+  EXPECT_EQ(sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648", toString(LONG_MIN));
+  EXPECT_EQ("9223372036854775807", toString(LLONG_MAX));
   EXPECT_EQ("4294967295", toString(UINT_MAX));
   EXPECT_EQ("-9223372036854775808", toString(LLONG_MIN));
   EXPECT_EQ("18446744073709551615", toString(ULLONG_MAX));
   EXPECT_EQ("3.14", toString(3.14159, 2));
   EXPECT_EQ("3", toString(3.14159, 0));
   EXPECT_EQ("0.500", toString(0.5f, 3));
+  // Decimals are rounded, not cut off, and the carry may add an integer digit.
+  EXPECT_EQ("2.72", toString(2.718, 2));
+  EXPECT_EQ("10.0", toString(9.99, 1));
+  EXPECT_EQ("-3", toString(-2.75, 0));
+  // A float prints the value that it really holds, which is not exactly 0.1 here.
+  EXPECT_EQ("0.1000000015", toString(0.1f, 10));
   // A null pointer is expected as "(nil)" and any other pointer in hex with a 0x prefix, as
   // glibc's printf %p prints them.
   EXPECT_EQ("(nil)", toString(static_cast<const void*>(nullptr)));
@@ -40,6 +51,11 @@
   // 1e300 with one decimal is 301 integer digits, the point and one digit, 303 characters, so the
   // result must not be cut at any short length.
   EXPECT_EQ(303u, toString(1e300, 1).size());
+  // A minus sign comes on top of that, and both ends of the text are there.
+  const std::string negative = toString(-1e300, 1);
+  ASSERT_EQ(304u, negative.size());
+  EXPECT_EQ("-1", negative.substr(0, 2));
+  EXPECT_EQ(".0", negative.substr(302));
 }
 
 TEST(StringUtilsTest, BooleansAreTheSameConstantStrings) {
@@ -64,8 +80,19 @@
       {"", 0},
       {"+5", 5},
       {"\t12", 12},
+      {"\n\r 9", 9},
       {"007", 7},
+      // Read as octal, "010" would give 8 and "08" would leave its last digit over.
+      {"010", 10},
+      {"08", 8},
+      {"-0", 0},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"-99999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, stringToInt(c.text)) << c.text;
@@ -73,8 +100,11 @@
 
 TEST(StringUtilsTest, StringToIntRejectsLeftovers) {
   // A trailing blank, a hex prefix, letters, a lone sign, blanks only and a decimal point each
-  // throw, although an empty text does not.
-  for (const std::string& text : std::vector<std::string>{"42 ", "0x10", "abc", "-", " ", "1.5"}) {
+  // throw, although an empty text does not. So do two signs, a blank behind the sign or between
+  // digits, an exponent, and a letter behind a number that is itself out of range.
+  const std::vector<std::string> texts = {"42 ", "0x10", "abc", "-",   " ",   "1.5",
+                                          "+",   "+-1",  "- 5", "1 2", "1e3", "2147483648x"};
+  for (const std::string& text : texts) {
     try {
       stringToInt(text);
       ADD_FAILURE() << "no exception for " << text;
@@ -94,11 +124,29 @@
   // Only the first 1023 characters of a longer result are kept.
   EXPECT_EQ(longText.substr(0, 1023), format("%s", longText.c_str()));
   EXPECT_EQ("a-17-b", format("a-%d-%s", 17, "b"));
+  // Around the limit only the result that is longer than 1023 characters loses anything.
+  const struct {
+    int length;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(longText.substr(0, c.kept), format("%.*s", c.length, longText.c_str())) << c.length;
+  }
+  // The cut may fall inside a number: 1021 characters leave room for two of its digits.
+  const std::string almostFull = longText.substr(0, 1021);
+  EXPECT_EQ(almostFull + "12", format("%s%d", almostFull.c_str(), 12345));
 }
 
 TEST(StringUtilsTest, ToUpperChangesAsciiLettersOnly) {
   // The byte above 0x7F and the non-letters are left as they are.
   EXPECT_EQ("ABC-Z1\xe9", toUpper("abc-Z1\xe9"));
+  EXPECT_EQ("", toUpper(""));
+  // Each byte value from 1 to 255 on its own: a to z change, their neighbours do not.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const char expected = static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(std::string(1, expected), toUpper(std::string(1, static_cast<char>(byte)))) << byte;
+  }
 }
 
 TEST(StringUtilsTest, ReplaceAllReplacesNonOverlappingOccurrences) {
@@ -108,6 +156,12 @@
       {"aaa", "aa", "b", "ba"},  {"abc", "x", "y", "abc"}, {"a.b.c", ".", "::", "a::b::c"},
       {"aa", "a", "aa", "aaaa"}, {".a.", ".", "", "a"},    {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
+      {"ab", "abc", "x", "ab"},
+      {"abc", "abc", "x", "x"},
+      {"abab", "ab", "ab", "abab"},
+      {"Abc", "a", "x", "Abc"},
+      // Removing the inner "ab" joins the outer letters to a new one, which stays.
+      {"aabb", "ab", "", "ab"},
   };
   // Matches are taken left to right and inserted text is not searched again: "aaa" with "aa" gives
   // "ba", and "aa" with "a" replaced by "aa" gives "aaaa"; an empty search leaves the text
@@ -128,6 +182,10 @@
       {"a, b", " ,", {"old", "a", "b"}},
       {"abc", "", {"old", "abc"}},
       {"==k=v==", "=", {"old", "k", "v"}},
+      {"a b", "x", {"old", "a b"}},
+      {"a a", " ", {"old", "a", "a"}},
+      {"a\tb c", " ", {"old", "a\tb", "c"}},
+      {", ,", " ,", {"old"}},
   };
   for (const auto& c : cases) {
     // The vector starts with "old" to show that tokenize appends; runs of delimiters yield no
@@ -138,6 +196,21 @@
   }
 }
 
+TEST(StringUtilsTest, TokenizeCollectsSeveralTextsInOrder) {
+  // Tokens are neither sorted nor made unique, and an empty text in between clears nothing.
+  std::vector<std::string> tokens;
+  tokenize("b a", tokens, " ");
+  tokenize("", tokens, " ");
+  tokenize("c,a", tokens, ",");
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "a"}), tokens);
+}
+
+TEST(StringUtilsTest, PrintedIntegersConvertBack) {
+  for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    EXPECT_EQ(value, stringToInt(toString(value))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace StringUtils
 }  // namespace Util
